A route's screen is meant to look at the start of a body while the rest is still on its way. With a chunked body it gets nothing of a chunk until that chunk has arrived whole, so a client that sends its body as one large chunk gets the screen's answer only after sending all of it. The screen should see the bytes of an unfinished chunk as they come, as it does with Content-Length. The memory budget should count chunk data as it is decoded, so a 503 may come partway through a chunk. Valid chunked requests must decode as before.

The screen contract says that a route may look at the start of a body while the rest is still travelling, and may settle the request from that start. The SendCommand route is registered with such a screen. For that to be worth anything, the bytes have to reach the screen as they arrive. For chunked bodies, whether they do depends on how the client cuts its chunks.

The cause is in `ReadChunked`. It finds the size line, parses the size, and then stops at `if (c.in.size() < nl + 1 + size + 2) break;` when the chunk and its line end are not all present. On that path `pos` still points at the size line, so nothing is moved into `c.request->body`. `Advance` then passes that body to `Screened`, which sees only the chunks that were finished earlier.

Take a request whose first size line is `1000`, which announces 4096 bytes, and suppose the size line and 100 bytes of data have come. `c.in` holds 106 bytes and the newline is at index 5, so the present test needs 5 + 1 + 4096 + 2 = 4104 bytes and breaks. The body stays empty, and the screen has nothing to judge. This repeats on each read until the 4104th byte arrives.

With the new code the same 106 bytes go further. The size line is consumed, `chunkLeft` becomes 4096, and the next pass takes the smaller of 4096 and 100, so 100 bytes go to the body and `chunkLeft` drops to 3996. The following pass finds nothing to take and stops. `Screened` is then called with 100 bytes and `complete` false, which is the kind of call it gets for a Content-Length body.

To do that, the decoder has to remember where it stands between reads. Today the only such memory is `inTrailers`, which is enough when a chunk is always handled in one go. I replace it with `chunkPart`, which says whether a size line, chunk data, the line end after the data or the trailers come next, and with `chunkLeft`, which counts the data still missing. Both belong in `Connection` beside the other state of the request being read, and `ParseHead` resets both where it reset the flag.

A smaller alternative is to leave the decoder alone and hand the screen a view of the undecoded chunk in `c.in`. That works only while the first chunk is the unfinished one. If a short chunk has been decoded and a second is partly here, the start of the body lies in two buffers and would have to be joined for the screen, while the decoder would still parse the same size line on each read. Decoding incrementally gives one body that is always current, and `Advance` keeps its call as it stands.

The memory budget needs a decision. At present `m_buffered` and `c.charged` grow by the whole chunk once it is complete. Charging the announced size at the size line would resemble what `ParseHead` does for a known length, but it would hold budget for bytes that may be a long time coming. I charge each piece when it is appended to the body, so the account matches what has been decoded. The visible consequence is that a 503 can now come in the middle of a chunk instead of at its end. The comment in `ParseHead` that says a body is charged whole now has to distinguish the two kinds.

The line end after the data becomes a step of its own, because a read can stop between the `\r` and the `\n`. The present code accepts `\r\n` and a bare `\n`, and answers 400 to anything else. I keep that rule. If the only byte available is `\r`, the decoder waits with `pos` still on it, so the next read sees the pair together. A wrong byte is now refused as soon as it is seen, where the present code first waits for two bytes after the data.

A second example checks that boundary. With `5\r\nhello\r` received, nine bytes, the present test needs 2 + 1 + 5 + 2 = 10 and decodes nothing. The new code puts `hello` in the body and leaves only the `\r` in `c.in`. When `\n0\r\n\r\n` follows, both versions finish with the body `hello` and report it complete.

The limits stay where they are. More than eight size digits still give 413, empty or non-hexadecimal ones give 400, and a chunk that would carry the body past `maxBody` is refused at its size line, before its data is taken. The sum works as before, since the body then holds exactly the chunks already finished. The 1024-byte bound on a line whose end has not come stays too, and it must apply only to size lines and trailers. That is why the data and line-end steps are handled before the line search.

I move the line reading and the size parsing into two small helpers in the anonymous namespace. `TakeLine` leaves `pos` alone when the line is not complete, which is what makes it safe to break and resume on the next read. `ParseChunkSize` returns the refusal status, or 0 with the size, so `ReadChunked` has one refusal branch for bad size lines instead of two. The trailer counting against `headerBytes` and `headerCount` is unchanged.

`OnReadable` deserves a look, because `c.in` is now often empty in the middle of a chunk. When the client closes its side at that moment, `c.in.empty()` is true and the connection is closed there. Today the partial chunk is still in `c.in`, so the close goes through `Advance` first and then, with the request still incomplete, probably ends the same way. The result suits a truncated body, but the comment there speaks only of a close between requests, so I correct it.

An earlier verdict has one consequence in ordering. If the screen answers from the first bytes of a chunk, a framing error further on no longer produces its 400, since the rest is not read. That follows from what the screen is for, and a client that sends the whole request in one piece still has it decoded, or refused, before the screen is asked.

Tests should feed a chunked request one byte at a time and expect the same body as when it is sent at once, including chunk extensions, a bare `\n` after the data, and trailers. One test should use a screen that answers from a short prefix, send the head and part of a single large chunk, and expect the answer without sending more. Others should pin the 413 at an oversized size line, the 400 for a wrong byte after the data, and the 503 when the budget runs out inside a chunk.

@@ -85,6 +85,35 @@
 constexpr double kBulkBurst = 1 << 20;
 constexpr size_t kSlice = 65536;
 constexpr size_t kMaxDrainBytes = size_t(8) << 20;
+constexpr size_t kMaxChunkLine = 1024;  // of a chunk's size line or a trailer whose end has not come
+
+// The line of `text` at `pos`, without its line end, and `pos` moved past it;
+// false, with `pos` left alone, when the line has not all come.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line)
+{
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) return false;
+    line = text.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = nl + 1;
+    return true;
+}
+
+// A chunk's size line (its extensions ignored): 0 with the `size`, or the
+// status to refuse the request with.
+int ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = TrimText(line.substr(0, line.find(';')));
+    if (digits.empty()) return 400;
+    if (digits.size() > 8) return 413;
+    size = 0;
+    for (char ch : digits) {
+        const int d = HexDigit(ch);
+        if (d < 0) return 400;
+        size = size * 16 + static_cast<size_t>(d);
+    }
+    return 0;
+}
 
 int Remaining(SteadyClock::time_point at, SteadyClock::time_point now)
 {
@@ -138,7 +167,10 @@
     size_t bodyLength = 0;  // Content-Length
     size_t charged = 0;     // of the memory budget
     size_t headerBytes = 0, headerCount = 0;  // trailers count against the head's limits
-    bool inTrailers = false;
+    // What a chunked body goes on with: a chunk may come over many reads.
+    enum class ChunkPart { SizeLine, Data, DataEnd, Trailers };
+    ChunkPart chunkPart = ChunkPart::SizeLine;
+    size_t chunkLeft = 0;    // of the current chunk's data, not decoded yet
     bool screening = false;  // the route's screen has yet to decide
     bool cutOff = false;     // answered from the start of its body: the rest is not read
     // The answer being written.
@@ -444,7 +476,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
         if (n < 0 || c.in.empty()) {
-            Close(c);  // reset, or closed by the client between requests
+            Close(c);  // reset, or closed by the client between requests or inside a chunked body
             return;
         }
         // Closed after sending: what came is answered, then the connection ends.
@@ -489,6 +521,8 @@
     if (c.chunked) {
         const bool complete = ReadChunked(c);
         if (!c.request) return;  // refused
+        // The body holds the start of an unfinished chunk too: how a client
+        // cuts its body into chunks does not hold the screen up.
         if (c.screening && Screened(c, c.request->body, complete)) return;
         if (!complete) return;
     } else {
@@ -607,7 +641,8 @@
         Answer(c, h.refuse, h.refuseKeepAlive);
         return false;
     }
-    // A body is charged whole before it is read; over the budget the
+    // A body of known length is charged whole before it is read, a chunked
+    // one piece by piece as it is decoded (ReadChunked); over the budget the
     // request is refused rather than the service running out of memory.
     if (!c.chunked && c.bodyLength > 0) {
         if (m_buffered + c.bodyLength > m_limits.maxBufferedBytes) {
@@ -624,7 +659,8 @@
     }
     c.headerBytes = head.size();
     c.headerCount = h.lines;
-    c.inTrailers = false;
+    c.chunkPart = Connection::ChunkPart::SizeLine;
+    c.chunkLeft = 0;
     c.screening = (c.chunked || c.bodyLength > 0) && c.route->screen;
     c.request = std::move(h.request);
     return true;
@@ -654,70 +690,75 @@
     return true;
 }
 
-// Decodes what has come of a chunked body; true when it is complete.
+// Decodes what has come of a chunked body, the start of an unfinished chunk
+// included; true when the body is complete.
 bool CHttpFront::ReadChunked(Connection& c)
 {
+    using Part = Connection::ChunkPart;
+    std::string line;
     size_t pos = 0;
     bool complete = false;
     while (!complete) {
-        const size_t nl = c.in.find('\n', pos);
-        if (nl == std::string::npos) {
-            if (c.in.size() - pos > 1024) {  // a size line or trailer that never ends
+        if (c.chunkPart == Part::Data) {
+            // Whatever is here goes to the body now, and is charged as it
+            // goes there; the rest of the chunk follows on later reads.
+            const size_t take = std::min(c.chunkLeft, c.in.size() - pos);
+            if (take == 0) break;
+            if (m_buffered + take > m_limits.maxBufferedBytes) {
+                Answer(c, 503, false);
+                return false;
+            }
+            m_buffered += take;
+            c.charged += take;
+            c.request->body.append(c.in, pos, take);
+            pos += take;
+            c.chunkLeft -= take;
+            if (c.chunkLeft == 0) c.chunkPart = Part::DataEnd;
+            continue;
+        }
+        if (c.chunkPart == Part::DataEnd) {
+            // "\r\n", or a bare "\n".
+            const size_t end = pos < c.in.size() && c.in[pos] == '\r' ? pos + 1 : pos;
+            if (end == c.in.size()) break;  // the line end is not all here yet
+            if (c.in[end] != '\n') {
                 Answer(c, 400, false);
                 return false;
             }
+            pos = end + 1;
+            c.chunkPart = Part::SizeLine;
+            continue;
+        }
+        if (!TakeLine(c.in, pos, line)) {
+            if (c.in.size() - pos > kMaxChunkLine) {  // a size line or trailer that never ends
+                Answer(c, 400, false);
+                return false;
+            }
             break;
         }
-        std::string line = c.in.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (c.inTrailers) {
+        if (c.chunkPart == Part::Trailers) {
             c.headerBytes += line.size() + 2;
             if (++c.headerCount > m_limits.maxHeaderCount + 1 || c.headerBytes > m_limits.maxHeaderBytes) {
                 Answer(c, 431, false);
                 return false;
             }
-            pos = nl + 1;
             if (line.empty()) complete = true;
             continue;
         }
-        const std::string digits = TrimText(line.substr(0, line.find(';')));
         size_t size = 0;
-        if (digits.empty() || digits.size() > 8) {
-            Answer(c, digits.size() > 8 ? 413 : 400, false);
+        if (const int status = ParseChunkSize(line, size)) {
+            Answer(c, status, false);
             return false;
         }
-        for (char ch : digits) {
-            const int d = HexDigit(ch);
-            if (d < 0) {
-                Answer(c, 400, false);
-                return false;
-            }
-            size = size * 16 + static_cast<size_t>(d);
-        }
-        if (size == 0) {
-            c.inTrailers = true;
-            pos = nl + 1;
+        if (size == 0) {  // the last chunk
+            c.chunkPart = Part::Trailers;
             continue;
         }
         if (c.request->body.size() + size > c.route->maxBody) {
             Answer(c, 413, false);
             return false;
         }
-        if (c.in.size() < nl + 1 + size + 2) break;  // the chunk is not all here yet
-        if (m_buffered + size > m_limits.maxBufferedBytes) {
-            Answer(c, 503, false);
-            return false;
-        }
-        m_buffered += size;
-        c.charged += size;
-        c.request->body.append(c.in, nl + 1, size);
-        size_t after = nl + 1 + size;
-        if (c.in[after] == '\r') ++after;
-        if (c.in[after] != '\n') {
-            Answer(c, 400, false);
-            return false;
-        }
-        pos = after + 1;
+        c.chunkLeft = size;
+        c.chunkPart = Part::Data;
     }
     c.in.erase(0, pos);
     return complete;
